A popup with a low panel can end up partly below the screen. Its window is raised to a minimum height, but the position is clamped as if the window were only as tall as the panel, so near the bottom edge the raised part runs past the monitor. A popup should keep its margin for the height its window really gets, and the diagnostic event should report that corrected position. The popup and the shown toolbar also each spell out the same limits, which should be stated once. Window sizes, other positions and the event's fields stay as they are.

The fault is in the order of work inside place_popup. It picks a logical panel size pw by ph, clamps the requested corner against the monitor with that size, records the result, and only then works out the physical window height. That last step can make the window taller than the panel the clamp assumed, and nothing goes back to correct the position.

The height rule is the rounded product of ph and the overlay scale, less one, raised to kMinPopupHeight when the toolbar has a native id. kMinPopupHeight is 95 physical pixels, while a requested height is accepted from kToolbarMinPanel, which is 64 logical pixels. At scale 1 an accepted panel can therefore be well under the height its window receives.

Take a monitor 1080 logical pixels high with its top at 0, scale 1, and a request with y of 1050 and height 64. The present upper bound for y is 1080 less 64 less 8, which is 1008. The height comes out as 63 and is raised to 95, so the window spans 1008 to 1103 and its last 23 pixels are below the monitor. With the raised height in the clamp, the bound is 1080 less 95 less 8, which is 977. The window then ends at 1072 and keeps its margin of 8.

The same happens at scale 1.25, where the monitor is 864 logical pixels high if it has 1080 physical ones. A panel of 64 gives 80 physical pixels, less one is 79, raised to 95. The present bound of 792 logical becomes 990 physical, and the window ends at 1085. Since 95 physical pixels are 76 logical ones at that scale, the new bound is 780, which is 975 physical, and the window ends at 1070. From scale 1.5 upwards the minimum no longer matters, because 64 times 1.5 is 96, and less one that is already 95.

The cure is to settle the size first and the position second. I want popup_size to return both the logical panel and the physical window, and popup_corner to take that result and clamp with it. With the size as an input to the position, the two steps cannot easily drift apart again. place_popup is left with gathering inputs, recording the event and moving the window.

I considered clamping with the window height alone, converted back to logical pixels. That would shift ordinary popups, because the window is deliberately one pixel shorter than its panel: a 234 panel at scale 1 has a 233 window, and its lower bound on screen would move by one pixel. Taking the larger of the panel height and the converted window height avoids this. For ordinary panels the panel height wins and the bound is what it is today; the window height only wins when the minimum has raised it.

Another option is to lower the minimum or refuse small panels. Both change the window sizes the page gets today, and the 95 pixel floor is an explicit rule with its own constant. The position is the part that is wrong, so that is the part I change. The minimum also stays tied to native_id: without a native window the floor is 1, and the clamp then keeps using the panel height.

The second matter is duplication. hold_inside_monitor and place_popup both build a lower bound from the monitor's edge plus kToolbarMargin, and an upper bound from the far edge less the size and the margin, held at or above the lower one. I move this into a small PlacementRange built by placement_range, with a clamp member that returns a shell::Position. The reason for the std::max, that std::clamp requires ordered bounds, is then explained in one place. The height fix depends on what is passed to that range, so having a single range makes it easier to see that the fix is complete.

Reading the window's present size is also done twice. hold_inside_monitor reads inner_size and passes each side through measured_or with the toolbar's own scale, and place_popup does the same for the height when the request has none it can use. measured_panel covers both, and returns the 320 by 234 default when the size cannot be read. With that check in measured_panel, measured_or no longer needs an optional argument and becomes a plain conversion with a fallback. Each side is still judged by itself, so a bad height does not discard a good width.

hold_inside_monitor keeps its behaviour. It still divides the position by the toolbar's scale, still ignores a shift under half a logical pixel, and still places with the overlay's scale. A toolbar at x of 1800 on a monitor 1920 wide with a 320 panel still comes back to 1592. It measures the window itself, so it already works with the real height. In the Always setting it probably runs right after a popup is placed and corrects a low one with a second move and a second event; with the position right the first time, that correction should have nothing to do.

Several odd inputs deserve care. With no monitor known, the requested corner is returned unclamped, as now. A NaN coordinate compares false with both bounds, so std::clamp hands it on, and round_to_i32 is declared to turn NaN into 0. A NaN width or height fails the comparison with kToolbarMinPanel and takes the fallback path. On a monitor too small for the popup, the upper bound equals the lower one and the left and top margins win.

The diagnostic event keeps its message, its field names and their meaning. panelHeight stays the logical panel height and does not become the raised window height, since readers of saved events may rely on it. Only the clamped point changes, and only for popups that the raised height now moves. Two small helpers, point_json and bounds_json, build the nested values, with null for a number that is not finite and null for a missing monitor, exactly as the inline code does. The event is still recorded before the corner is rounded to physical pixels.

The order of the window operations also stays: place_at first, then set_physical_size, then lift, then the positioned event. The only thing that moves earlier is the arithmetic and the reading of the native id. Callers pass the same ToolbarPopupRequest as before, and the new functions sit in the anonymous namespace, so no declaration outside has to follow.

A test should pin the low popup: scale 1, a toolbar with a native id, height 64 and a y near the bottom edge, expecting a window 95 high whose top is at 977 on a 1080 monitor. A second case should hold an ordinary popup in place. For a request of 1900, 5 with size 300 by 200 on a 1920 wide monitor, both the present and the new code give x of 1612 and y of 8, with a window 300 by 199. A third case at scale 1.25 would show that the minimum is converted with the overlay's scale and not used as a logical height.

@@ -2,9 +2,10 @@
  * Creates, shows, hides and places the toolbar window. Creation happens on demand and leaves the
  * window hidden, so it can be positioned before it is first seen. Positions are worked out in
  * logical pixels, clamped to the overlay's monitor less a margin, and turned into physical pixels
- * with the overlay's scale just before the move. A popup request runs through
- * ensure_toolbar_window, place_popup and show_toolbar_window in that order, then opens a grace
- * period for the focus.
+ * with the overlay's scale just before the move. A popup's size is settled before its position,
+ * because a low panel gets a window taller than itself, and it is the window that has to fit. A
+ * popup request runs through ensure_toolbar_window, place_popup and show_toolbar_window in that
+ * order, then opens a grace period for the focus.
  */
 #include "overlay/toolbar_window.hpp"
 
@@ -25,7 +26,8 @@
 // A new toolbar opens this far from the monitor's top-right corner, physical pixels.
 constexpr std::int32_t kFirstPlacementFromRight = 356;
 constexpr std::int32_t kFirstPlacementFromTop = 40;
-// The popup's window is one pixel shorter than its panel, never under this.
+// The popup's window is one pixel shorter than its panel, but with a native id never under this,
+// physical pixels. A panel lower than that is placed by the height of its window.
 constexpr std::int64_t kMinPopupHeight = 95;
 
 shell::WindowOptions toolbar_options() {
@@ -60,12 +62,44 @@
 }
 
 // A measured panel side in logical pixels, or the default when it is not trusted.
-double measured_or(std::optional<double> physical, double scale, double fallback) {
-    if (!physical) return fallback;
+double measured_or(double physical, double scale, double fallback) {
     // 480 physical pixels at scale 1.5 give 320 and are used; 60 at scale 1 is under the minimum
     // of 64, so the default is returned.
-    double logical = *physical / scale;
+    double logical = physical / scale;
     return logical >= kToolbarMinPanel ? logical : fallback;
+}
+
+// The toolbar's present panel in logical pixels. Each side is judged by itself, so one bad side
+// does not discard the other.
+shell::Size measured_panel(const shell::Window& toolbar) {
+    auto size = toolbar.inner_size();
+    if (!size) return {kToolbarWidth, kToolbarHeight};
+    double scale = scale_or(toolbar, 1.0);
+    return {measured_or(size->width, scale, kToolbarWidth),
+            measured_or(size->height, scale, kToolbarHeight)};
+}
+
+// Where the top-left corner may lie, logical pixels.
+struct PlacementRange {
+    double low_x = 0;
+    double low_y = 0;
+    double high_x = 0;
+    double high_y = 0;
+
+    shell::Position clamp(double x, double y) const {
+        return {std::clamp(x, low_x, high_x), std::clamp(y, low_y, high_y)};
+    }
+};
+
+// The corners that keep a width by height area inside the monitor, less the margin. For a monitor
+// 1920 wide at 0 and a width of 320, x runs from 8 to 1592. The max keeps the upper bound from
+// falling below the lower one, which std::clamp requires; on a monitor too small for the area,
+// the left and top margins win.
+PlacementRange placement_range(const LogicalBounds& monitor, double width, double height) {
+    double low_x = monitor.left + kToolbarMargin;
+    double low_y = monitor.top + kToolbarMargin;
+    return {low_x, low_y, std::max(monitor.left + monitor.width - width - kToolbarMargin, low_x),
+            std::max(monitor.top + monitor.height - height - kToolbarMargin, low_y)};
 }
 
 void emit_positioned(shell::App& app) {
@@ -77,6 +111,19 @@
 // JSON has no number for NaN or infinity.
 nlohmann::json finite_or_null(double value) {
     return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+nlohmann::json point_json(shell::Position point) {
+    return {{"x", finite_or_null(point.x)}, {"y", finite_or_null(point.y)}};
+}
+
+// Null when no monitor is known.
+nlohmann::json bounds_json(const std::optional<LogicalBounds>& monitor) {
+    if (!monitor) return nullptr;
+    return {{"left", finite_or_null(monitor->left)},
+            {"top", finite_or_null(monitor->top)},
+            {"width", finite_or_null(monitor->width)},
+            {"height", finite_or_null(monitor->height)}};
 }
 
 // Keeps a shown toolbar inside the overlay's monitor, 8 logical pixels from its edges.
@@ -89,21 +136,9 @@
     if (!position) return;
     double px = position->x / s_t;
     double py = position->y / s_t;
-    double own_scale = scale_or(toolbar, 1.0);
-    auto size = toolbar.inner_size();
-    double w =
-        measured_or(size ? std::optional(size->width) : std::nullopt, own_scale, kToolbarWidth);
-    double h =
-        measured_or(size ? std::optional(size->height) : std::nullopt, own_scale, kToolbarHeight);
-    double low_x = monitor->left + kToolbarMargin;
-    double low_y = monitor->top + kToolbarMargin;
-    // For a monitor 1920 wide at 0 and a panel of 320, the range is 8 to 1592, so a toolbar at
-    // 1800 comes back to 1592. The max keeps the upper bound from falling below the lower one,
-    // which std::clamp requires; on a monitor too small for the panel, the left margin wins.
-    double high_x = std::max(monitor->left + monitor->width - w - kToolbarMargin, low_x);
-    double high_y = std::max(monitor->top + monitor->height - h - kToolbarMargin, low_y);
-    double cx = std::clamp(px, low_x, high_x);
-    double cy = std::clamp(py, low_y, high_y);
+    auto panel = measured_panel(toolbar);
+    // A panel of 320 at 1800 on a monitor 1920 wide comes back to 1592.
+    auto [cx, cy] = placement_range(*monitor, panel.width, panel.height).clamp(px, py);
     // A shift under half a logical pixel on both axes is left alone, which spares a move and an
     // event for mere rounding differences.
     if (std::abs(cx - px) < 0.5 && std::abs(cy - py) < 0.5) return;
@@ -111,61 +146,66 @@
     emit_positioned(app);
 }
 
+// The popup's panel and the window made to hold it.
+struct PopupSize {
+    shell::Size panel;              // logical pixels
+    std::int64_t window_width = 0;  // physical pixels
+    std::int64_t window_height = 0;
+};
+
+PopupSize popup_size(const shell::Window& toolbar, const ToolbarPopupRequest& request,
+                     double scale) {
+    PopupSize size;
+    // A width that is missing or under 64 becomes the default 320. The height has one more step:
+    // it tries the window's present height before falling back to 234.
+    size.panel.width =
+        request.width && *request.width >= kToolbarMinPanel ? *request.width : kToolbarWidth;
+    size.panel.height = request.height && *request.height >= kToolbarMinPanel
+                            ? *request.height
+                            : measured_panel(toolbar).height;
+    // At least one pixel wide, even if the product rounds to zero.
+    size.window_width = std::max<std::int64_t>(round_to_u32(size.panel.width * scale), 1);
+    // Signed, so that a zero height cannot wrap around below zero.
+    std::int64_t height = std::int64_t{round_to_u32(size.panel.height * scale)} - 1;
+    // A panel of 234 at scale 1.25 is 292.5, rounded to 293, less one is 292. A panel of 64 at
+    // scale 1 would give 63 and is raised to 95 when the window has a native id.
+    size.window_height =
+        std::max<std::int64_t>(height, toolbar.native_id() != 0 ? kMinPopupHeight : 1);
+    return size;
+}
+
+// The popup's top-left corner in logical pixels, as near to x, y as the monitor allows.
+shell::Position popup_corner(const std::optional<LogicalBounds>& monitor, const PopupSize& size,
+                             double scale, double x, double y) {
+    // With no monitor known, the requested position is used unclamped.
+    if (!monitor) return {x, y};
+    // The window is the taller of the two only when its height was raised to the minimum. On a
+    // monitor 1080 high at scale 1, a panel of 64 then stays at 977 or above, not at 1008.
+    double height =
+        std::max(size.panel.height, static_cast<double>(size.window_height) / scale);
+    return placement_range(*monitor, size.panel.width, height).clamp(x, y);
+}
+
 void place_popup(shell::App& app, shell::Window& toolbar, double x, double y,
                  const ToolbarPopupRequest& request) {
     auto monitor = overlay_monitor_logical_bounds(app);
-    // A width that is missing or under 64 becomes the default 320. The height has one more step:
-    // it tries the window's present height before falling back to 234.
-    double pw =
-        request.width && *request.width >= kToolbarMinPanel ? *request.width : kToolbarWidth;
-    double ph = kToolbarHeight;
-    if (request.height && *request.height >= kToolbarMinPanel) {
-        ph = *request.height;
-    } else if (auto size = toolbar.inner_size()) {
-        ph = measured_or(size->height, scale_or(toolbar, 1.0), kToolbarHeight);
-    }
-    double cx = x;
-    double cy = y;
-    // With no monitor known, the requested position is used unclamped.
-    if (monitor) {
-        double low_x = monitor->left + kToolbarMargin;
-        double low_y = monitor->top + kToolbarMargin;
-        cx = std::clamp(x, low_x,
-                        std::max(monitor->left + monitor->width - pw - kToolbarMargin, low_x));
-        cy = std::clamp(y, low_y,
-                        std::max(monitor->top + monitor->height - ph - kToolbarMargin, low_y));
-    }
     double s_o = overlay_scale(app);
-
-    nlohmann::json bounds = nullptr;
-    if (monitor) {
-        bounds = {{"left", finite_or_null(monitor->left)},
-                  {"top", finite_or_null(monitor->top)},
-                  {"width", finite_or_null(monitor->width)},
-                  {"height", finite_or_null(monitor->height)}};
-    }
+    auto size = popup_size(toolbar, request, s_o);
+    auto corner = popup_corner(monitor, size, s_o, x, y);
+
     // Records the request next to the clamped result, before rounding to physical pixels, so a
     // misplaced popup can be traced to its inputs.
     diagnostics::record_info_event(
         app_state(app).diagnostics, "ui", "toolbar popup positioned",
-        {{"requested", {{"x", finite_or_null(x)}, {"y", finite_or_null(y)}}},
-         {"clamped", {{"x", finite_or_null(cx)}, {"y", finite_or_null(cy)}}},
-         {"panelWidth", finite_or_null(pw)},
-         {"panelHeight", finite_or_null(ph)},
-         {"monitorBounds", bounds},
+        {{"requested", point_json({x, y})},
+         {"clamped", point_json(corner)},
+         {"panelWidth", finite_or_null(size.panel.width)},
+         {"panelHeight", finite_or_null(size.panel.height)},
+         {"monitorBounds", bounds_json(monitor)},
          {"overlayScale", finite_or_null(s_o)}});
 
-    std::int64_t px = round_to_i32(cx * s_o);
-    std::int64_t py = round_to_i32(cy * s_o);
-    // At least one pixel wide, even if the product rounds to zero.
-    std::int64_t width = std::max<std::int64_t>(round_to_u32(pw * s_o), 1);
-    // Signed, so that a zero height cannot wrap around below zero.
-    std::int64_t height = std::int64_t{round_to_u32(ph * s_o)} - 1;
-    // A panel of 234 at scale 1.25 is 292.5, rounded to 293, less one is 292. A panel of 64 at
-    // scale 1 would give 63 and is raised to 95 when the window has a native id.
-    height = std::max<std::int64_t>(height, toolbar.native_id() != 0 ? kMinPopupHeight : 1);
-    place_at(app, toolbar, px, py);
-    set_physical_size(toolbar, width, height);
+    place_at(app, toolbar, round_to_i32(corner.x * s_o), round_to_i32(corner.y * s_o));
+    set_physical_size(toolbar, size.window_width, size.window_height);
     lift(app, toolbar);
     emit_positioned(app);
     // Does nothing while the popup is still hidden; show_toolbar_window restacks again once it is
